The encounter fuzz target never runs the case where a rolled monster line outlives its creature in the database. The stand-in creature database gives no text for the creature a line was rolled for, so lines keep nothing. Its records also change only before the roll. A rolled group has to show the creature it met even after that creature is changed or removed, and damaged data should reach that path too. Rolled encounters should also be exported after the creatures' figures change, and again once the database holds none of them.

FuzzCreatures stands in for the creature database. Its SelectByName accepts any non-empty name whose first character is below 'n', and Shape writes the numbers of a monster line into the single record. It implements neither CurrentCreatureText nor SelectKept, so both stay at the ICreatureSource defaults: an empty text and false. A rolled MonsterData fills keptCreature from CurrentCreatureText, so in this target keptCreature stays empty and the line always goes back to a look-up by name.

Exercise has the matching gap. It calls Shape before anything is rolled and never again for that encounter, and its only WriteRtf comes before RollMonsterNumbers. So no rolled line is ever exported against a database that has moved on, although that is the situation keptCreature exists for.

The fake therefore needs a kept form that can be written and read back. I use the five figures of a monster line, each followed by a space, and then the creature's name. SelectKept reads five integers, requires one space after them, and takes the rest as the name, so names with spaces survive. Any other text returns false before the record or the has flag is touched, which matches the contract that the current creature stays current. Imitating the real creature element would only tie the fake to a format it has no use for.

There is one record, so showing a kept creature overwrites its figures. If SelectByName left them there, the next look-up by name would return the kept figures as if the database held them. I therefore separate what the database holds, file, from what the record carries now, current. Shape sets file and applies it, SelectByName applies file again, and SelectKept applies only the parsed figures. CurrentCreatureText writes current, so a kept creature that is shown and kept again gives the same text. The side effect is that a look-up before the first Shape now puts the figures of an unchosen line, 1 1 1 0 0, into the record instead of leaving the RGMonsterStats defaults there.

Take a line "Goblin" with the figures 3 1 4 1 2. Today CurrentCreatureText gives an empty string for it, and SelectKept on any text gives false. With the change, the text after Shape and SelectByName is "3 1 4 1 2 Goblin", and SelectKept on it restores challenge rating 3, size 4 and hit dice 2 whatever file holds by then. A damaged number such as 500 stays 500 in the text, while the record still gets 6 hit dice, because the clamp to -2..6 runs each time figures are applied.

In Exercise the new steps go after AddNewMonster and before RollTreasure. At that point monsters cannot be empty, so calling back() is safe, and the appended line usually has figures other than those of the first line, which shaped the record earlier. The encounter is exported once with those new figures in the database. It is exported again with emptied set, when SelectByName refuses every name. I also call SelectShownCreature on each line directly, so the kept path runs even if the export reaches creatures some other way. The emptied flag is cleared before RollTreasure, which still finds its creature by name.

I considered aborting when a line with a kept creature fails to show it. The declared contract suggests that this holds, but I would have to check in the encounter code how a line without a known creature, such as one named "orc", and a line that takes a new number behave. The target already works by running damaged data and letting crashes speak, so these steps do the same. The checks on settled text stay as strict as they are. They should be unaffected, because a monster line's text form is documented as its name and its numbers, without the kept creature, though that is worth confirming by replaying the corpus.

The cost is two more exports per encounter. Hit points are capped at 1000 per line and are kept once rolled, so this should probably stay cheap. A useful seed is an encounter with two lines, one with a name the fake knows and one with a name from 'n' on, because together they cover the kept creature and the one never found.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the encounter table, encounter, character list and
 // list generator text blocks, then rolls, rates and exports what was read
 // (against a creature database whose records take damaged values from the
-// data) and checks that writing and reading again settles on the same text
-// (from the second writing on: the first may still drop what no block can hold,
-// such as a carriage return ending a line).
+// data, then change and go while rolled lines keep the creatures they met) and
+// checks that writing and reading again settles on the same text (from the
+// second writing on: the first may still drop what no block can hold, such as
+// a carriage return ending a line).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +29,18 @@
 
 namespace {
 
-// Knows every creature whose name starts with a letter before 'n'; its record
-// takes the numbers of the line asking for it.
+// Knows every creature whose name starts with a letter before 'n', until it is
+// emptied; its record takes the numbers of the line last given to Shape, or
+// those of the kept creature it shows.
 class FuzzCreatures : public ICreatureSource {
  public:
+  // The numbers of a monster line, in the order the line writes them.
+  using Figures = std::array<int, 5>;
+
   bool SelectByName(std::string_view name) override {
-    if (name.empty() || name[0] >= 'n') return false;
+    if (emptied || name.empty() || name[0] >= 'n') return false;
     has = true;
+    Take(file);
     record.name = name;
     return true;
   }
@@ -47,23 +53,52 @@
     return std::string(name);
   }
 
+  // A kept creature is its figures, each followed by a space, then its name.
+  std::string CurrentCreatureText() override {
+    if (!has) return {};
+    std::string text;
+    for (const int figure : current) text += std::to_string(figure) + ' ';
+    text += record.name;
+    return text;
+  }
+  bool SelectKept(std::string_view text) override {
+    std::istringstream in{std::string(text)};
+    Figures figures{};
+    for (int& figure : figures) in >> figure;
+    if (!in || in.get() != ' ') return false;
+    has = true;
+    record.name = text.substr(static_cast<std::size_t>(in.tellg()));
+    Take(figures);
+    return true;
+  }
+
   // Damaged values for the next look-ups, taken from a monster line.
   void Shape(const MonsterData& line) {
-    record.challengeRating = line.challengeRating;
-    record.creatureType = line.diceCount;
-    record.size = line.diceSides;
-    record.alignment = line.modifier;
+    file = {line.challengeRating, line.diceCount, line.diceSides, line.modifier, line.number};
+    Take(file);
+  }
+
+  // Puts the figures into the record.
+  void Take(const Figures& figures) {
+    current = figures;
+    record.challengeRating = figures[0];
+    record.creatureType = figures[1];
+    record.size = figures[2];
+    record.alignment = figures[3];
     // Hit dice stay small here so that many lines of many creatures run fast.
-    record.hitDiceCode = std::clamp(line.number, -2, 6);
-    record.hitDieSize = line.modifier;
-    record.abilities.fill(line.diceSides);
+    record.hitDiceCode = std::clamp(figures[4], -2, 6);
+    record.hitDieSize = figures[3];
+    record.abilities.fill(figures[2]);
     record.coinsFactor = 0;
     record.goodsFactor = 0;
     record.itemsFactor = 0;
   }
 
   RGMonsterStats record;
+  Figures file = {1, 1, 1, 0, 0};  // what a look-up by name gives
+  Figures current = file;          // what the record holds now
   bool has = false;
+  bool emptied = false;  // no name is found; kept creatures still show
 };
 
 template <class Block>
@@ -93,6 +128,13 @@
   encounter.WriteRtf(rtf);
   encounter.RollMonsterNumbers(encounter.weight, encounter.role);
   encounter.AddNewMonster().PickMonster(nullptr, encounter.encounterLevel, encounter.environment, false);
+  // The creatures change, then go, after the lines were rolled.
+  creatures.Shape(encounter.monsters.back());
+  encounter.WriteRtf(rtf);
+  creatures.emptied = true;
+  encounter.WriteRtf(rtf);
+  for (const auto& line : encounter.monsters) line.SelectShownCreature(creatures);
+  creatures.emptied = false;
   encounter.RollTreasure();
 }
 
